The code in kvd check that judges decoded values is harder to follow than it needs to be. The step, its index entry, the block and the member travel as separate arguments through every function involved, the loops over pose slots and force slots are written out twice, and both kinds of value finding assemble their offset, step and time by hand. Please simplify this part so that a further check on a member's values is easy to add correctly. The report must stay as it is: the same findings, offsets, texts and order.

The class ValueCheck judges the decoded values of one step and traces each bad one back to its bytes. To do that it needs to know which step, which block and which member it is looking at. Today that knowledge is spread over four loose arguments, k, step, b and j, and Member and Value both take all four before they reach the argument that actually differs from call to call.

Two of those four arguments say the same thing. Step sets step to file.timeSteps[k], so the entry is fully determined by k, yet both are handed on together. Nothing in the signatures says that they must agree. The other two, b and j, are plain std::size_t like k, so swapping any of these three in a call would compile without complaint and would give a finding the offset or the name of another value.

The helpers below take different selections of the same facts. ValueOffset wants the plan, the entry, the block and the member, whereas Where wants k, the block and the member. Each finding therefore has to pick the right subset twice, and then add k and step.time at the end of the Fault. The VALUE_NOT_FINITE and EULER_NOT_UNIT findings both do this by hand, and a third check on a member would have to copy it again.

There is also a plain duplicate. The pose loop in Member and the force loop in Step are the same loop: walk the slots, take the source component from the plan's table and the value from a local array, and call Value. Only the table, the array and the bound differ, and the bound is simply the size of both arrays.

My plan is to give the place one small type, MemberPlace, that holds the index entry of the step, the catalogue index of the block and the index of the member. The TimeStepEntry is deliberately not part of it, because it can be read from file.timeSteps whenever it is needed. That removes the pair that could disagree. Member, Value, Where and ValueOffset then all take the same piece of information under the same name, at.

I considered keeping the current place as data members of ValueCheck, set by Step before each call. That would shorten the calls even more, but it would make the result of Value and Where depend on what was set last. A value passed by const reference keeps each function readable on its own, and a call such as Member({k, piece.block, j}, block.members[j]) still shows where each index comes from.

ValueOffset needs both the step's position and the block's layout, so it takes the file, from which it gets file.Plan() and file.timeSteps. The arithmetic does not change. The comment that says the component must be a real one still applies, because kNoComponent is -1 and would give a meaningless offset. Value tests for it before it makes a finding, and the Euler check returns early when it has no source.

For the two loops I want a private template Fields that takes the source table and the values as references to arrays of one common size N. The compiler deduces N, so passing the seven pose sources with the six force values would not compile. A pointer and a count would work as well, but would give up that check for no gain. The declared sizes are kPoseFields and kForceFields on both sides, so the deduction succeeds for both callers.

For the findings I want one private Add that takes the code, the place, the component to point at and the three texts, and fills in the offset, the step and the time. The message stays with the caller, because the two cases word it differently: a non-finite value names its component, while the length finding passes kNoComponent to Where and appends its own explanation. Folding the message into Add would need a flag, which is worse than one explicit argument.

Member currently does two jobs: it tests each value for being finite, and then it works out the length of the Euler parameters, with an early return in the middle. With a place that is one argument, splitting off the second job costs almost nothing, so I move it to EulerLength, which Member calls last. The early return then leaves only the length check. The comment about non-finite parameters being reported "above" has to say that Member has reported them, since that code is now in another function.

An example with values shows that a length finding is unchanged. Take an entry at position 1000, a block with offset 100 and memberBytes 28, member 2, and Euler parameters of 0.5, 0, 0 and 0 whose first source is component 3. The present lines add 1000, 100, 56 and 12, which is 1168, and report "length 0.5" there. The new lines read the position from file.timeSteps[at.step] and add the same four numbers, so the finding has the same offset and text.

A second example is a marker force whose y value is NaN, for member 0 of the block, where slot 1 of forceSources is component 1. Today the loop in Step reaches slot 1, and Value adds a VALUE_NOT_FINITE finding one kValueBytes past the member's start. With Fields, slot 1 of the same two arrays reaches Value with the same component and value. If slot 1 had no source, its entry would be kNoComponent, and Value would pass over it both before and after.

The order of the findings matters, because several can share one offset. A member with e0 infinite gets its finding from the pose slots first, then any from the modal values, and no length finding, because the length is not finite. The new code keeps that sequence: Fields walks the slots upwards, the modal runs follow, and EulerLength comes last. The cost per value should not grow either, since the index entry is now looked up only when a finding is actually made.

A test should compare the whole report, in text and in JSON, for a file that has a NaN in a pose component, in a modal component and in a force, and a member whose Euler length is off. It should pin down the offset, step, time and message of each finding, as well as their order. It is also worth including a block whose Euler parameters have no source, to confirm that no length finding appears for it. Since only internal helpers change shape, any existing expectations on the output should probably hold as they are.

@@ -268,14 +268,21 @@
     }
 }
 
+// The member whose values are being checked: the index entry of its step, the catalogue index of its
+// block and its own index in that block.
+struct MemberPlace {
+    std::size_t step;
+    std::size_t block;
+    std::size_t member;
+};
+
 // Where a decoded value of a step comes from: the data block's layout from the reader's plan.
-std::uint64_t ValueOffset(const kvd::FramePlan& plan, const kvd::TimeStepEntry& step, std::size_t block,
-                          std::size_t member, std::int64_t component) {
+std::uint64_t ValueOffset(const kvd::KvdFile& file, const MemberPlace& at, std::int64_t component) {
     // Members lie one after another, each with its components in file order: member 2, component 3
     // is at the block's start plus 2 * memberBytes plus 3 * kValueBytes. The component must be a
     // real one, as kNoComponent would give a meaningless offset; callers test for it first.
-    const kvd::BlockPlan& planned = plan.blocks[block];
-    return step.position + planned.offset + member * planned.memberBytes +
+    const kvd::BlockPlan& planned = file.Plan().blocks[at.block];
+    return file.timeSteps[at.step].position + planned.offset + at.member * planned.memberBytes +
            static_cast<std::uint64_t>(component) * kvd::kValueBytes;
 }
 
@@ -293,7 +300,6 @@
     }
 
     void Step(std::size_t k, const kvd::FrameRecord& frame) {
-        const kvd::TimeStepEntry& step = file.timeSteps[k];
         // The plan's pieces name the decoded blocks that have members, so blocks without any cost nothing.
         for (const kvd::DecodeStep& piece : plan.steps) {
             if (piece.kind != kvd::BlockPlan::Decoded) {
@@ -304,7 +310,7 @@
             // values the offsets and names of another block.
             const kvd::FrameBlock& block = frame.blocks[piece.decoded];
             for (std::size_t j = 0; j < block.members.size(); ++j) {
-                Member(k, step, piece.block, j, block.members[j]);
+                Member({k, piece.block, j}, block.members[j]);
             }
         }
         if (frame.markerForceBlock == nullptr) {
@@ -320,31 +326,32 @@
             // The order must match the slots of forceSources, force before moment, since the slot
             // picks the component named in the finding.
             const float values[kvd::kForceFields] = {f.x, f.y, f.z, t.x, t.y, t.z};
-            for (std::size_t slot = 0; slot < kvd::kForceFields; ++slot) {
-                Value(k, step, b, j, planned.forceSources[slot], values[slot]);
-            }
+            Fields({k, b, j}, planned.forceSources, values);
         }
     }
 
 private:
-    void Member(std::size_t k, const kvd::TimeStepEntry& step, std::size_t b, std::size_t j,
-                const kvd::MemberValues& v) {
-        const kvd::BlockPlan& planned = plan.blocks[b];
+    void Member(const MemberPlace& at, const kvd::MemberValues& v) {
+        const kvd::BlockPlan& planned = plan.blocks[at.block];
         // The values stand in the order of the poseSources slots, translation first and then the
         // Euler parameters; a changed order would report the wrong component and offset.
         const float pose[kvd::kPoseFields] = {v.x, v.y, v.z, v.e0, v.e1, v.e2, v.e3};
-        for (std::size_t slot = 0; slot < kvd::kPoseFields; ++slot) {
-            Value(k, step, b, j, planned.poseSources[slot], pose[slot]);
-        }
+        Fields(at, planned.poseSources, pose);
         // The index m runs on across the runs, while c restarts in each. With runs of 2 components
         // from 7 and 3 from 12, modal value 2 belongs to component 12. The size test stops the
         // walk if fewer values were decoded than the runs name.
         std::size_t m = 0;
         for (const kvd::ModalRun& run : planned.modalRuns) {
             for (std::size_t c = 0; c < run.count && m < v.modalValues.size(); ++c, ++m) {
-                Value(k, step, b, j, static_cast<std::int64_t>(run.first + c), v.modalValues[m]);
+                Value(at, static_cast<std::int64_t>(run.first + c), v.modalValues[m]);
             }
         }
+        EulerLength(at, v);
+    }
+
+    // Judges the length of the member's Euler parameters when the file holds any of them.
+    void EulerLength(const MemberPlace& at, const kvd::MemberValues& v) {
+        const kvd::BlockPlan& planned = plan.blocks[at.block];
         // The length belongs to four values at once, so the finding points at whichever comes
         // first in the file: sources 5, 3, 4 and 6 give component 3. Slots without a source are
         // passed over.
@@ -364,35 +371,47 @@
         // overflow to infinity when squared as a float.
         const double length =
             std::sqrt(double{v.e0} * v.e0 + double{v.e1} * v.e1 + double{v.e2} * v.e2 + double{v.e3} * v.e3);
-        // Non-finite parameters were already reported one by one above, so they add no length
+        // Member has already reported non-finite parameters one by one, so they add no length
         // finding. With a tolerance of 0.001, a length of 1.0005 passes and 1.002 or 0.998 is
         // reported.
         if (std::isfinite(length) && std::fabs(length - 1.0) > options.unitTolerance) {
-            findings.Add({"EULER_NOT_UNIT", ValueOffset(plan, step, b, j, eulerFirst),
-                          "Euler parameters of length 1 within " + tolerance,
-                          "length " + FloatText(static_cast<float>(length)),
-                          Where(k, b, j, kvd::kNoComponent) +
-                              ": the rotation the host receives is distorted or, far off, zero",
-                          k, step.time});
-        }
-    }
-
-    void Value(std::size_t k, const kvd::TimeStepEntry& step, std::size_t b, std::size_t j, std::int64_t component,
-               float value) {
+            Add("EULER_NOT_UNIT", at, eulerFirst, "Euler parameters of length 1 within " + tolerance,
+                "length " + FloatText(static_cast<float>(length)),
+                Where(at, kvd::kNoComponent) + ": the rotation the host receives is distorted or, far off, zero");
+        }
+    }
+
+    // Judges one value per slot; sources names the component that fills each slot. The common size
+    // keeps a table from being paired with the values of another.
+    template <std::size_t N>
+    void Fields(const MemberPlace& at, const std::int64_t (&sources)[N], const float (&values)[N]) {
+        for (std::size_t slot = 0; slot < N; ++slot) {
+            Value(at, sources[slot], values[slot]);
+        }
+    }
+
+    void Value(const MemberPlace& at, std::int64_t component, float value) {
         // A slot without a component has no bytes in the file to point at, so its value is not
         // judged here.
         if (component != kvd::kNoComponent && !std::isfinite(value)) {
-            findings.Add({"VALUE_NOT_FINITE", ValueOffset(plan, step, b, j, component), "a finite value", FloatText(value),
-                          Where(k, b, j, component), k, step.time});
-        }
-    }
-
-    std::string Where(std::size_t k, std::size_t b, std::size_t j, std::int64_t component) const {
-        const kvd::EntityRecord& entity = file.entities[b];
-        const kvd::EntityMember& member = entity.members[j];
-        std::string where = StepName(file, k) + ", block " + std::to_string(b) + " " + Quoted(entity.name) +
-                            " (" + BlockKindName(file, entity) + "), member " + Quoted(member.name) + " (id " +
-                            std::to_string(member.id) + ")";
+            Add("VALUE_NOT_FINITE", at, component, "a finite value", FloatText(value), Where(at, component));
+        }
+    }
+
+    // Adds a finding that points at a component of the member, which must be a real one, and carries
+    // the member's step and its time.
+    void Add(const char* code, const MemberPlace& at, std::int64_t component, std::string expected,
+             std::string found, std::string message) {
+        findings.Add({code, ValueOffset(file, at, component), std::move(expected), std::move(found),
+                      std::move(message), at.step, file.timeSteps[at.step].time});
+    }
+
+    std::string Where(const MemberPlace& at, std::int64_t component) const {
+        const kvd::EntityRecord& entity = file.entities[at.block];
+        const kvd::EntityMember& member = entity.members[at.member];
+        std::string where = StepName(file, at.step) + ", block " + std::to_string(at.block) + " " +
+                            Quoted(entity.name) + " (" + BlockKindName(file, entity) + "), member " +
+                            Quoted(member.name) + " (id " + std::to_string(member.id) + ")";
         // kNoComponent leaves the component out of the text, as the length finding needs, and must
         // not reach componentNames as an index.
         if (component != kvd::kNoComponent) {
